In ScriptedPlayer, rules that decide how the battle is played are written out twice. The search for the nearest route appears once for wave icons and once for the Murk. The test for which towers may be built appears once when comparing tower suitability and once when weighing builds. The worth per copper is computed separately for builds and upgrades. Tuning one copy and missing the other would make the player judge by two different rules. Rewrite these parts of watchRoutes and choose so that each of these rules is stated once. The player must play exactly as it does now.

The two functions I look at are watchRoutes, which works out which routes carry Murk, and choose, which picks the next build or upgrade. Both state some rules twice, in slightly different words each time. Nothing is wrong in today's results. The risk is in the next tuning: these are the rules a maintainer adjusts when the player's judgement has to change, and nothing ties the two copies of a rule together.

The first pair is in watchRoutes. For each visible wave icon, the code keeps nearest as an int starting at -1 and nearestDistance as a float starting at 0. It walks the routes, skips those with an empty main lane, and compares the icon's screen point with the first waypoint converted to world space. For each creep, it does the same bookkeeping again, this time over routes whose bodyType equals the unit's layer, sampling every second point of main. Only the measurement differs between the two searches. The selection, including which route wins a tie, is the same idea written twice.

The second pair is in choose. The loop that fills bestShare only counts towers that are not in the menu's excluded list and whose upgrade level is above 0. The loop over places then applies the same condition in the opposite form, with one continue for excluded towers and another for level 0. These must agree: bestShare is the share kept by the best-suited tower on offer, and every strength is divided by it. If only the place loop learned a new reason to refuse a tower, a tower that cannot be built would still lower the strength of those that can.

The third pair is also in choose. A build's worth and an upgrade's worth both end by multiplying the damage added by gearStrength and dividing by the cost, with the cost raised to at least 1. The two results go through the same consider lambda and are compared directly, so they must be in the same unit. Today that rests on two expressions staying alike.

I put each rule in a small function in the file's anonymous namespace, beside wayLeft. The header stays as it is, because none of these rules needs the player's private state: they need the routes, the scroller, the build menu, a tower's name and a cost. Private member functions would force a change to the class declaration and gain nothing.

For the routes, a function template nearestRoute does the selection and takes the measurement as a callable. I prefer this to one function with a mode flag, because the icon's measurement is in screen space and the creep's is in map space, and a flag would only hide two bodies behind one name. The two measurements become entranceDistance and laneDistance. The result is a small struct with found, index and distance, where index is already a size_t, so the casts from int at the call sites go away.

A route that must not be considered needs a way to say so. I use a constant, kLeftOut, equal to the largest float, as both the measurement of such a route and the starting distance of the search. A route replaces the current nearest only when it is strictly nearer, so a route measured at kLeftOut can never be picked, and found stays false when every route is left out. Infinity would also work, but the largest finite float does not depend on how the build treats infinities. A std::optional would be more explicit, at the price of unwrapping it at every comparison.

Ties need care, because the marks in _walked and the lantern shares in _leaks depend on the chosen index. The present creep search compares every sampled point across all routes in one pass and replaces only on a strictly smaller distance, so the winner is the first route to reach the overall minimum. Taking each route's own minimum first and then comparing routes with a strict less-than gives that same route. Suppose two roads of the creep's layer have sampled points at distances 90 and 50 for route 0, and 50 and 120 for route 1. Today nearest goes to route 0 at 90, stays on route 0 at 50, and route 1's 50 does not replace it. In the new form the routes measure 50 and 50, and route 0 wins again with distance 50.

That 50 is below the limit of 80, so the route is marked as walked in both forms. I give the 80 a name, kOnRoute, since it now stands next to a call that no longer shows what is being measured. The arriving list keeps its own condition: it needs a nearest route, a living unit and a remaining way of at most kLastStretch, but not the limit of 80. A creep 100 points from its nearest route therefore still leaves the route unmarked, while it can still be listed as arriving.

For the towers, towersOnOffer reads the names once, removes those the menu excludes or the save holds at level 0 or below, and returns the rest in their existing order. Order matters, because consider replaces its best only on a strictly greater worth, so the earlier of two equal towers wins. Both loops then run over the same list, and the check is no longer repeated for every free place. The two old conditions differ only for a negative upgrade level, which the first treats as locked and the second does not. Levels probably start at 0, and locked is the sensible reading, so I follow the first. I use std::erase_if, which fits the language version, since the build menu's header already uses std::erase.

For the worth, worthPerCopper takes the damage added, the tower's name and the cost, and keeps the order of the arithmetic: first the product with gearStrength, then the division. That matters because even a rounding difference could turn a near tie in consider. With 1400 damage added, a gear strength of 1 and a cost of 70, a build is worth 20 before and after. With a cost of 0 the divisor is still 1, and consider then rejects the choice because its cost is not positive, as it does today.

In the upgrade branch I pass choice.tower instead of calling unit->getName() again. choice.tower is assigned from that name a few lines earlier, so the gear looked up is the same. The lambda that computes the strength gained from one level to the next stays as it is, and so does the difference between coverage.uncovered for a new tower and coverage.shared for a raised one. That difference is a real one and should not be merged away.

I leave the rest of both functions alone: the shrine check that seeds _walked, the record of the Murk met, the accounting of lost lanterns, and the saving rule at the end of choose. Each is stated once there. The only new include is <limits>, for the float constant.

What a test should pin down is that play does not move. For a fixed level, mode, strategy and seed, the PlayReport should be identical before and after: the same towers string, upgrades, lives and wavesReached. The existing battle tests probably cover much of this already. The cases most worth checking are a map with several layers, where the layer filter decides the nearest route, and a level that excludes towers, where the shared offer is used by both loops.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "../support/BattleTouches.h"
@@ -90,6 +91,68 @@
     for (size_t i = 1; i < route.size(); ++i)
         left += route[i - 1].position.distance(route[i].position);
     return left;
+}
+
+// A Murk this near a route walks it.
+constexpr float kOnRoute = 80;
+// The distance of a route that is not to be considered: farther than any spot of a map.
+constexpr float kLeftOut = std::numeric_limits<float>::max();
+
+struct NearestRoute {
+    bool found = false;
+    size_t index = 0;
+    float distance = kLeftOut;
+};
+
+// The nearest route as `distanceTo(route)` measures it, the first of those equally near; none is found
+// where every route is left out.
+template <typename DistanceTo>
+NearestRoute nearestRoute(const std::vector<Route>& routes, const DistanceTo& distanceTo) {
+    NearestRoute nearest;
+    for (size_t r = 0; r < routes.size(); ++r) {
+        const float distance = distanceTo(routes[r]);
+        if (distance < nearest.distance) {
+            nearest.found = true;
+            nearest.index = r;
+            nearest.distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// From a point of the screen to the route's entrance; a route without a way is left out.
+float entranceDistance(const Route& route, Scroller* scroller, const Vec2& screenPoint) {
+    if (route.main.empty()) return kLeftOut;
+    return screenPoint.distance(scroller->convertToWorldSpace(route.main.front().position));
+}
+
+// From a point of the map to the route's main lane, by every second point of it; a route of another
+// layer is left out.
+float laneDistance(const Route& route, int unitLayer, const Vec2& mapPoint) {
+    float distance = kLeftOut;
+    if (route.bodyType != unitLayer) return distance;
+    for (size_t i = 0; i < route.main.size(); i += 2)
+        distance = std::min(distance, mapPoint.distance(route.main[i].position));
+    return distance;
+}
+
+// The towers the player may build here, in the catalogue's order: neither excluded by the level nor
+// locked (a locked tower shows its lock in the menu).
+std::vector<std::string> towersOnOffer(const MenuCreateTower& menu) {
+    std::vector<std::string> towers;
+    mlTowersInfo::getInstance()->getTowerNames(towers);
+    const std::vector<std::string>& excluded = menu.getExcludedTowers();
+    std::erase_if(towers, [&](const std::string& tower) {
+        return std::find(excluded.begin(), excluded.end(), tower) != excluded.end() ||
+               UserData::getInstance()->getTowerUpgradeLevel(tower) <= 0;
+    });
+    return towers;
+}
+
+// The one measure builds and upgrades are compared by: the damage per second a move adds along the
+// routes, raised by the tower's gear, per copper.
+float worthPerCopper(float added, const std::string& tower, int cost) {
+    return added * gearStrength(tower) / static_cast<float>(std::max(1, cost));
 }
 
 }  // namespace
@@ -325,18 +388,10 @@
     for (const IntrusivePtr<WaveIcon>& icon : layer->getWaveIcons()) {
         if (!icon->isVisible() || !icon->getParent()) continue;
         const Vec2 at = icon->getParent()->convertToWorldSpace(icon->getPosition());
-        int nearest = -1;
-        float nearestDistance = 0;
-        for (size_t r = 0; r < routes.size(); ++r) {
-            if (routes[r].main.empty()) continue;
-            const float d =
-                at.distance(layer->getScroller()->convertToWorldSpace(routes[r].main.front().position));
-            if (nearest < 0 || d < nearestDistance) {
-                nearest = static_cast<int>(r);
-                nearestDistance = d;
-            }
-        }
-        if (nearest >= 0) _walked[static_cast<size_t>(nearest)] = true;
+        const NearestRoute nearest = nearestRoute(routes, [&](const Route& route) {
+            return entranceDistance(route, layer->getScroller(), at);
+        });
+        if (nearest.found) _walked[nearest.index] = true;
     }
     std::map<std::string, int> onMap;
     std::vector<size_t> arriving;  // by their routes
@@ -353,21 +408,12 @@
             met.health = std::max(met.health, unit->getMaxHealth());
             met.most = std::max(met.most, ++onMap[unit->getName()]);
         }
-        int nearest = -1;
-        float nearestDistance = 0;
-        for (size_t r = 0; r < routes.size(); ++r) {
-            if (routes[r].bodyType != unit->getUnitLayer()) continue;
-            for (size_t i = 0; i < routes[r].main.size(); i += 2) {
-                const float d = unit->getPosition().distance(routes[r].main[i].position);
-                if (nearest < 0 || d < nearestDistance) {
-                    nearest = static_cast<int>(r);
-                    nearestDistance = d;
-                }
-            }
-        }
-        if (nearest >= 0 && nearestDistance < 80) _walked[static_cast<size_t>(nearest)] = true;
-        if (nearest >= 0 && unit->getHealth() > 0 && wayLeft(*unit) <= kLastStretch)
-            arriving.push_back(static_cast<size_t>(nearest));
+        const NearestRoute nearest = nearestRoute(routes, [&](const Route& route) {
+            return laneDistance(route, unit->getUnitLayer(), unit->getPosition());
+        });
+        if (nearest.found && nearest.distance < kOnRoute) _walked[nearest.index] = true;
+        if (nearest.found && unit->getHealth() > 0 && wayLeft(*unit) <= kLastStretch)
+            arriving.push_back(nearest.index);
     }
     // Lanterns lost: the roads of the Murk about to arrive took them, and count more from now on.
     const int lives = ScoreCounter::getInstance()->get(ScoreCounter::kLives);
@@ -450,17 +496,13 @@
         if (choice.worth > wanted.worth) wanted = choice;
         if (choice.cost <= money() && choice.worth > best.worth) best = choice;
     };
-    std::vector<std::string> towers;
-    mlTowersInfo::getInstance()->getTowerNames(towers);
-    const std::vector<std::string>& excluded = menu->getExcludedTowers();
+    const std::vector<std::string> towers = towersOnOffer(*menu);
     // What the Murk met on a road resist tells which tower suits it: a tower counts its strength there by
     // the share of it they leave, over the share the best-suited tower on offer keeps.
     std::map<int, float> bestShare;
     for (const std::string& tower : towers)
-        if (std::find(excluded.begin(), excluded.end(), tower) == excluded.end() &&
-            UserData::getInstance()->getTowerUpgradeLevel(tower) > 0)
-            for (int road : {UNIT_LAYER_EARTH, UNIT_LAYER_SKY, UNIT_LAYER_SEA, UNIT_LAYER_ANY})
-                bestShare[road] = std::max(bestShare[road], shareLeft(tower, 1, road));
+        for (int road : {UNIT_LAYER_EARTH, UNIT_LAYER_SKY, UNIT_LAYER_SEA, UNIT_LAYER_ANY})
+            bestShare[road] = std::max(bestShare[road], shareLeft(tower, 1, road));
     auto strengthOn = [&](const std::string& tower, int level, int road) {
         const float best = bestShare[road];
         return best > 0 ? towerStats(tower, level).strength * shareLeft(tower, level, road) / best : 0.0f;
@@ -468,18 +510,15 @@
     for (const IntrusivePtr<TowerPlace>& place : layer->getTowerPlaces()) {
         if (!place->isActive() || !place->isVisible() || _unreachable.count(place.get())) continue;
         for (const std::string& tower : towers) {
-            if (std::find(excluded.begin(), excluded.end(), tower) != excluded.end()) continue;
-            // A locked tower shows its lock in the menu.
-            if (UserData::getInstance()->getTowerUpgradeLevel(tower) == 0) continue;
             const TowerStats& stats = towerStats(tower, 1);
             Choice choice;
             choice.place = place.get();
             choice.tower = tower;
             choice.cost = MenuCreateTower::towerCost(tower);
-            choice.worth =
+            const float added =
                 coverage.uncovered(place->getPosition(), stats.radius * place->getRadius() * gearReach(tower),
-                                   stats.layers, [&](int road) { return strengthOn(tower, 1, road); }) *
-                gearStrength(tower) / static_cast<float>(std::max(1, choice.cost));
+                                   stats.layers, [&](int road) { return strengthOn(tower, 1, road); });
+            choice.worth = worthPerCopper(added, tower, choice.cost);
             consider(choice);
         }
     }
@@ -495,12 +534,10 @@
         // The tower's own reach counts itself among the towers that shoot it.
         const float reach = now.radius > 0 ? unit->getRadius() * next.radius / now.radius : unit->getRadius();
         const int level = unit->getLevel();
-        choice.worth = coverage.shared(unit->getPosition(), reach, next.layers,
-                                       [&](int road) {
-                                           return strengthOn(choice.tower, level + 1, road) -
-                                                  strengthOn(choice.tower, level, road);
-                                       }) *
-                       gearStrength(unit->getName()) / static_cast<float>(std::max(1, choice.cost));
+        const float added = coverage.shared(unit->getPosition(), reach, next.layers, [&](int road) {
+            return strengthOn(choice.tower, level + 1, road) - strengthOn(choice.tower, level, road);
+        });
+        choice.worth = worthPerCopper(added, choice.tower, choice.cost);
         consider(choice);
     }
     // Money is saved for a move worth clearly more than what it covers now.
